Windows that listen for a change of current row, or of the result, can read wrong state or have their own action undone. While a move is being announced, `bof()` and `eof()` can still describe the row just left. If a listener then moves or closes the query, the move in progress can overwrite the end marks, even on a closed query, and raise AfterScroll again. We want the end marks to be right when the row change is announced, and a listener's own move or close to stand. Ordinary moves should otherwise behave as they do now.

The weakness is one of order. `first()`, `next()`, `prior()`, `moveTo()` and `gotoBookmark()` all call `setCurrentRow()` first, and that function emits `currentRowChanged`. Only when the signal has returned do they assign `m_bof` and `m_eof` and call `scrolled()`. With a direct connection, every slot therefore runs in the middle of the move, when `m_row` is already new but the end marks still belong to the row that was left.

Take an open query of three rows that stands on row 0 with `bof()` true and `eof()` false. A call to `next()` goes through `setCurrentRow(1)`, so a slot sees `currentRow()` as 1 while `bof()` still answers true. A window that enables a "previous" button from that answer would leave it disabled on the second row. With the new order, `m_bof` is already false when the signal goes out, and the same slot reads row 1 with both marks false.

The way back shows the same fault at the other end. Suppose a walk has run off the last of those three rows, so that `m_row` is 2 and `m_eof` is true. Today `first()` emits `currentRowChanged(0)` while `eof()` still reads true, and it clears the mark afterwards. In the new code `first()` sets `m_bof` to true and `m_eof` to false before the cursor moves, so row 0 is announced with the marks that belong to it.

The second consequence is worse than a stale reading, because assignments made after the signal overwrite whatever a slot did. If a slot closes the query during `next()`, the class promises that a closed query stands at both ends. The rest of `next()` nevertheless runs, sets `m_bof` to false and calls `scrolled()`. The query is then closed with `bof()` false, and a later `prior()` gets past its guard, sets `m_eof` to false and raises AfterScroll with no rows behind it.

A slot that moves the query has a similar problem. Say `next()` goes from row 0 to row 1 in a longer result, and a slot answers by calling `first()`. The inner call leaves the cursor on row 0 with `m_bof` true, but the outer `next()` then clears `m_bof`. It also calls `scrolled()` a second time, so the AfterScroll handler runs twice for row 0. Whatever the handler does for a row, which may well include a query of its own, is then done twice.

The remedy I choose is a single rule: a move settles its end marks first, then calls `setCurrentRow()`, and touches nothing after that call. Whatever a slot does is then the last word, because the outer move has no assignments left to make. The rule also cures the stale readings, since the marks are in place before `emit currentRowChanged(row)` runs. Both symptoms come from the same order of statements, so one reordering answers both.

For that rule to hold, the AfterScroll call has to leave the individual moves as well. Every use of `setCurrentRow()` in these moves is followed by `scrolled()`, so I let `setCurrentRow()` finish the move. It stores the row and emits the signal if the row differs, and then raises AfterScroll. If `m_row` no longer equals the requested row after the signal, a slot has moved or closed the query, and the function returns without calling `scrolled()`. A slot's own move has already raised AfterScroll through the same path.

The case where the row does not change needs care, because the present `setCurrentRow()` returns early for an equal row and the caller still raises AfterScroll. In the new version an equal row skips the signal but still reaches `scrolled()`. That keeps `next()` on the last row, `prior()` on the first row, `first()` on row 0 and `gotoBookmark()` to the current row as they are: no `currentRowChanged`, one AfterScroll. An open query without rows passes -1 from `first()`, which equals its `m_row`, so the handler is still called there too.

I have to work out the marks before the cursor moves, so `next()` and `prior()` now decide up front whether they are at their end. In `next()`, `atLast` is true when `m_row + 1 >= recordCount()`, the exact negation of the present test. `prior()` uses `m_row <= 0` in the same way. Assigning `m_eof = atLast` changes no result when there is another row, because the guard above has already established that `eof()` is false. The same reasoning holds for `m_bof` in `prior()`.

`open()` has a smaller version of the problem. `run()` emits `resultChanged` and `currentRowChanged`, and then calls `scrolled()` based on `empty`, a value taken before either signal. If a slot closes the query, AfterScroll is raised for a query without rows, and if a slot goes to a remembered row, it is raised a second time for that row. Asking also that `m_row` is still 0, the row an open with rows starts on, removes both.

I leave the `currentRowChanged(m_row)` emission in `run()` unconditional, even though a slot may already have moved the cursor. Several listeners can be connected to `resultChanged`, and one that resets itself after another has moved the query probably depends on that last signal to find the current row again. The database grid follows the query's `currentRow()`, so dropping the signal could cost it its place. A repeated signal with the correct row does no harm.

I considered comparing `m_row` before and after the signal in each move and skipping the later assignments. That would repeat a check five times and would still announce stale marks. I also considered a counter of moves as a new member, which would recognise a slot that reopens the query onto the very row the move was heading for. In that rare case AfterScroll is still raised twice, but the marks are those of the reopened query, and I do not think that justifies more state in the class.

The grid also calls `moveTo()` with its own current row when its selection changes, so a move it follows can come straight back. `moveTo()` returns at once when `row == m_row`, and `m_row` is stored before the signal in both versions, so this echo remains harmless. What callers can notice is limited to the marks read inside a `currentRowChanged` slot, and to the marks and AfterScroll calls after a slot has itself moved or closed the query. Plain loops over `eof()` and `next()` see no difference.

Tests should connect a slot to `currentRowChanged` and record `currentRow()`, `bof()` and `eof()` for each move. On three rows, `next()` from a fresh open should give 1, false, false, and `first()` after running off the end should give 0, true, false. A second test closes the query from the slot during `next()` and expects both marks true and no further AfterScroll. A third calls `first()` from the slot once and expects row 0, `bof()` true and a single AfterScroll. A last one goes to a bookmark other than 0 from `resultChanged` and counts one AfterScroll for the open.

@@ -122,7 +122,9 @@
     m_eof = empty;
     emit resultChanged();
     emit currentRowChanged(m_row);
-    if (!empty)
+    // A window told of the new rows may already have moved or closed the query: its own move
+    // has raised AfterScroll, and a closed query has no row to raise it for.
+    if (!empty && m_row == 0)
         scrolled();
 }
 
@@ -181,46 +183,48 @@
 }
 
 // AfterScroll rules: raised after first, after next or prior that moves or that first runs
-// into the end in its direction (the row stays), and after going to a bookmark. A move made
-// while already standing at the end in that direction raises nothing.
+// into the end in its direction (the row stays), and after going to a bookmark or to a row
+// chosen elsewhere. A move made while already standing at the end in that direction raises
+// nothing; nor does one that a window overtook with a move of its own, or by closing the
+// query, when it was told of the new row.
+//
+// Every move settles its end marks first and goes through setCurrentRow() last. That call
+// tells the windows, which may read bof() and eof() there and may move or close the query
+// themselves. What they did has to stand, so a move changes nothing after that call.
 void Query::first() {
     if (!isOpen())
         return;
-    if (recordCount() > 0)
-        setCurrentRow(0);
+    const bool empty = recordCount() == 0;
     m_bof = true;
-    m_eof = recordCount() == 0;
-    scrolled();
+    m_eof = empty;
+    setCurrentRow(empty ? -1 : 0);
 }
 
 void Query::next() {
     if (eof())
         return;
-    if (m_row + 1 < recordCount())
-        setCurrentRow(m_row + 1);
-    else
-        m_eof = true;
+    // Past the last row the cursor stays on it, and only the end mark tells the difference.
+    const bool atLast = m_row + 1 >= recordCount();
     m_bof = false;
-    scrolled();
+    m_eof = atLast;
+    setCurrentRow(atLast ? m_row : m_row + 1);
 }
 
 void Query::prior() {
     if (bof())
         return;
-    if (m_row > 0)
-        setCurrentRow(m_row - 1);
-    else
-        m_bof = true;
+    // Before the first row likewise: arriving on it does not set the mark, going on does.
+    const bool atFirst = m_row <= 0;
+    m_bof = atFirst;
     m_eof = false;
-    scrolled();
+    setCurrentRow(atFirst ? m_row : m_row - 1);
 }
 
 void Query::moveTo(int row) {
     if (row < 0 || row >= recordCount() || row == m_row)
         return;
+    m_bof = m_eof = false;
     setCurrentRow(row);
-    m_bof = m_eof = false;
-    scrolled();
 }
 
 Query::Bookmark Query::bookmark() const {
@@ -230,9 +234,8 @@
 void Query::gotoBookmark(Bookmark bookmark) {
     if (bookmark < 0 || bookmark >= recordCount())
         throw DbError(QStringLiteral("Record not found"));
+    m_bof = m_eof = false;
     setCurrentRow(bookmark);
-    m_bof = m_eof = false;
-    scrolled();
 }
 
 int Query::columnIndex(const QString &name) const {
@@ -277,11 +280,18 @@
     return m_result->columnName(column);
 }
 
+// The last step of every move, made once the end marks are those of the move: tells the
+// windows when the row is another one, then raises AfterScroll, also when the row stays.
 void Query::setCurrentRow(int row) {
-    if (row == m_row)
-        return;
-    m_row = row;
-    emit currentRowChanged(row);
+    if (row != m_row) {
+        m_row = row;
+        emit currentRowChanged(row);
+        // A window moved or closed the query meanwhile. Its own move has raised AfterScroll
+        // for the row it chose, and this one no longer stands on the row it was made for.
+        if (m_row != row)
+            return;
+    }
+    scrolled();
 }
 
 void Query::scrolled() {
